When a check in the snow tests fails, the message rarely says enough to find the cause. The trace of a flake case gives its size only, and the draw counts do not show what was drawn. A lens-drop mismatch prints a bare call number, a bad pool slot is not identified, and a drop that ages wrongly is noticed only after nineteen steps. Failures in the flake-size test and the two lens-drop tests should name the case, call, slot or step, together with the relevant state, without weakening any check.

These tests check the right things, but they report badly. A failure is most often read from a build log by someone who did not write the test, and that person needs to know which case failed and what the weather code did instead. At present most of the failing checks here give two numbers and, at best, a loop counter. My aim is that the first failure message is enough to start looking in the right place.

The flake-size test opens each case with SCOPED_TRACE(c.size). A case also carries across and call, and neither of them appears in the trace. Two cases with the same size would therefore read the same, even if one expects a draw and the other expects none. For a case with size 1.5, across -3 and a null call, the trace today is just 1.5. I want it to read "size 1.5, across -3, expecting no draw", which identifies the case without opening the source.

The checks in that test then work on sums and counts from the call log. If the sum of the Flat and PointInside counts is 1 where 0 is expected, the message does not say which of the two calls was made or with what arguments. The information exists, because gWeatherCalls is cleared just before WeatherStepSnowfall and holds everything logged since. It only has to be turned into text, so I add DescribeCalls for that purpose.

DescribeCalls writes one line per call with its name, word and arguments. I print the word in hex because it holds a face's type word or a vertex's colour, and both are read byte by byte. Thousands of logged calls would bury the actual failure, so the list stops after 25 calls and a last line gives the number left out. The first line always gives the full size of the log, so the cut cannot mislead anyone about how much was drawn.

In the flake-size test I put DescribeCalls in a second SCOPED_TRACE right after the step, instead of streaming it into each check. The trace then covers the checks that follow in the same scope, and a check added later gets it without any effort. The cost is that the text is built even when everything passes. That is acceptable here, because the log is emptied for each case and the case expects at most one flake to be drawn. The log must not be cleared again inside that scope, and nothing in the visible part of the loop does so after the step.

The lens-drop test compares the number of live sprites before and after each of its calls, and on a mismatch it streams only the call number. The expected result depends entirely on the coming random value, so that value is the first thing I would ask for. I read the draw once through Peek, keep it together with the random index from before the call, and derive the expectation from the kept draw. The condition itself stays the same: a drop is expected exactly when the low four bits are zero.

Suppose call 12 meets a draw of 37 while the index is 500. The low four bits of 37 are 5, so no drop is expected, under both the present lines and the new ones. If a sprite appears anyway, the present message adds just 12. The new one says that call 12 expects no drop from the draw 37 with low four bits 5, and it gives the index before and after the call. If the function consumes one number, that reads as 500 to 501. Any other movement would point straight at a changed number of draws, which is probably the most common way for this test to break.

The same message lists the sprites in use. For that I add DescribeSprite for one slot and DescribeSprites for the whole pool. A slot is described by its position in gFxSpritePool, its visible byte, its place, its age and its size, where age and size are boxMinX and boxMinY as these tests already use them. The visible byte has to be cast to int, because an output stream writes a uint8_t as a character.

The loop over the pool after those calls checks the range of each live slot, but no failure there says which slot is wrong. One SCOPED_TRACE with DescribeSprite after the skip of free slots solves this for every check in the body. It also shows the neighbouring values, so a y outside the screen can be seen next to an x that is fine. Free slots are skipped before the trace is built, so no text is made for them.

With the effects off, the test makes 200 calls and looks at the pool once at the end. A failure there gives a count and no hint about when the first sprite appeared. I move the comparison into the loop, so that it stops at the first offending call and prints that call with the sprite it made. This is at least as strict as before, because the comparison in the last round sees the same pool as the single check at the end. It should hold after each call, since the allocator for sprites returns null while the effects option is off.

The ageing test has the same weakness in another form. It runs nineteen callbacks in a row and then expects an age of 80. The comment there states that each step adds 4 to an age that starts at 4, so the age after step i is 8 + 4 x i. Step 0 gives 8 and step 18 gives 80, which agrees with the final check. I assert that value after every callback, together with the visible byte still being 100.

Consider a drop whose age sticks at 40. Under the present lines the test reports 40 against 80 and leaves the reader to work out when it went wrong. Under the new lines step 8 passes with 40, and step 9 fails because it expects 44, with the slot's state beside it. Similarly, a drop that ends too early is caught at the step that frees it, while today the loop keeps calling the callback on a free slot. I use ASSERT_EQ for both, since one failure at the first wrong step says more than a series of follow-up failures.

I considered checking the number of TexAlpha calls after each step too. The comment says that 21 of the 22 callbacks draw, but it does not say which one does not, so a count per step would rest on an assumption. I leave the total where it is and stream DescribeCalls into it. The limit of 25 is above 21, so a log of the expected length, if it holds only those draws, is shown in full. The checks after the last callback keep their values and merely gain the text of the slot.

The diagnostics themselves must not disturb the tests. The three functions read the log and the pool and never draw a random number, so they cannot shift the sequence that the expectations depend on. Text streamed into a failing check is built only on failure, and only the SCOPED_TRACE texts are built on every pass. All three functions stay in the anonymous namespace of the test. I prefer that to extending the shared fixture, because the age and size they print are specific to lens drops. The only new dependencies are standard headers for string streams, strings and size_t.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "backend_common/display.h"
 #include "engine3d/random.h"
@@ -25,6 +28,42 @@
   int n = 0;
   for (const DrawSlot& s : gFxSpritePool) n += s.visible != FX_KIND_FREE;
   return n;
+}
+
+// The three functions below only write text for failure messages: they draw no random number and
+// change neither the log nor the pool.
+
+// The logged calls in the order they were made, each with its word in hex and its arguments. A
+// long log is cut after CALLS_SHOWN calls; the last line then says how many are left out.
+constexpr size_t CALLS_SHOWN = 25;
+std::string DescribeCalls() {
+  std::ostringstream out;
+  out << gWeatherCalls.size() << " calls logged";
+  for (size_t i = 0; i < gWeatherCalls.size() && i < CALLS_SHOWN; ++i) {
+    const WeatherCall& call = gWeatherCalls[i];
+    out << "\n  " << call.name << " word 0x" << std::hex << call.word << std::dec << " args";
+    for (const float arg : call.args) out << " " << arg;
+  }
+  if (gWeatherCalls.size() > CALLS_SHOWN)
+    out << "\n  and " << (gWeatherCalls.size() - CALLS_SHOWN) << " more";
+  return out.str();
+}
+
+// One slot of the sprite pool, with the age and the size a lens drop keeps in its box floats.
+std::string DescribeSprite(const DrawSlot& s) {
+  std::ostringstream out;
+  out << "sprite slot " << (&s - gFxSpritePool) << ": visible " << static_cast<int>(s.visible) << ", at ("
+      << s.x << ", " << s.y << "), age " << s.boxMinX << ", size " << s.boxMinY;
+  return out.str();
+}
+
+// Every slot of the sprite pool that is in use, one a line.
+std::string DescribeSprites() {
+  std::ostringstream out;
+  out << LiveSprites() << " sprites in use";
+  for (const DrawSlot& s : gFxSpritePool)
+    if (s.visible != FX_KIND_FREE) out << "\n  " << DescribeSprite(s);
+  return out.str();
 }
 
 TEST_F(WeatherTest, EachViewsThousandFlakesFallAtTheirOwnSpeeds) {
@@ -72,7 +111,8 @@
   // A zero time step keeps each flake exactly where the case puts it.
   gRace.timeStep = 0.0f;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", across " << c.across << ", expecting "
+                                      << (c.call ? c.call : "no draw"));
     PlaceParticles(0.0f, 500.0f, -100.0f);
     // The depth is picked so that focal x 0.5 / depth gives the case's size; a size of 3 puts it
     // at focal / 6.
@@ -85,6 +125,8 @@
     flake.z = depth;
     gWeatherCalls.clear();
     WeatherStepSnowfall();
+    // What was drawn, for every check of this case.
+    SCOPED_TRACE(DescribeCalls());
     if (!c.call) {
       EXPECT_EQ(CountCalls("Flat") + CountCalls("PointInside"), 0);
       continue;
@@ -107,16 +149,23 @@
   int expected = 0;
   for (int call = 0; call < 480; ++call) {
     // A drop is expected exactly when the low four bits of the coming draw are zero.
-    const bool drop = (Peek(0) & 15) == 0;
+    const uint32_t index = gRandom.index;
+    const int32_t draw = Peek(0);
+    const bool drop = (draw & 15) == 0;
     const int before = LiveSprites();
     WeatherAddLensDrop();
-    ASSERT_EQ(LiveSprites(), before + (drop ? 1 : 0)) << call;
+    ASSERT_EQ(LiveSprites(), before + (drop ? 1 : 0))
+        << "call " << call << " expects " << (drop ? "a drop" : "no drop") << " from the draw " << draw
+        << " (low four bits " << (draw & 15) << "); the random index went from " << index << " to "
+        << gRandom.index << "\n"
+        << DescribeSprites();
     expected += drop;
   }
   // About 30 drops are likely in 480 calls, and more than 15 shows that drops were actually made.
   EXPECT_GT(expected, 15);
   for (const DrawSlot& s : gFxSpritePool) {
     if (s.visible == FX_KIND_FREE) continue;
+    SCOPED_TRACE(DescribeSprite(s));
     EXPECT_EQ(s.visible, 100);
     EXPECT_EQ(s.boxMinX, 0.0f);  // its age
     EXPECT_GE(s.x, 0.0f);
@@ -130,8 +179,13 @@
   // With the effects off (or the pool full) there is none.
   FxClearPools();
   gOptions.detail[3] = 0;
-  for (int call = 0; call < 200; ++call) WeatherAddLensDrop();
-  EXPECT_EQ(LiveSprites(), 0);
+  for (int call = 0; call < 200; ++call) {
+    const int32_t draw = Peek(0);
+    WeatherAddLensDrop();
+    // Looked at after each call, so that a failure names the first call that made a drop.
+    ASSERT_EQ(LiveSprites(), 0) << "call " << call << " with the effects off, coming draw " << draw << "\n"
+                                << DescribeSprites();
+  }
 }
 
 TEST_F(WeatherTest, ALensDropFadesAsItAgesInTheFirstViewAndEndsBeyond80) {
@@ -158,14 +212,21 @@
   // In view 1 the age stays at 4; only the first view ages a drop.
   EXPECT_EQ(drop->boxMinX, 4.0f);
   gRace.viewIndex = 0;
-  for (int i = 0; i < 19; ++i) drop->callback(drop, drop->owner);
+  for (int i = 0; i < 19; ++i) {
+    drop->callback(drop, drop->owner);
+    // The age was 4 before step 0 and grows by 4 a step; the first step that goes wrong is the
+    // one reported.
+    ASSERT_EQ(drop->boxMinX, 8.0f + 4.0f * static_cast<float>(i))
+        << "ageing step " << i << ", " << DescribeSprite(*drop);
+    ASSERT_EQ(drop->visible, 100) << "ended early at ageing step " << i << ", " << DescribeSprite(*drop);
+  }
   // Nineteen more steps of 4 take the age from 4 to 80.
-  EXPECT_EQ(drop->boxMinX, 80.0f);
-  EXPECT_EQ(drop->visible, 100);
+  EXPECT_EQ(drop->boxMinX, 80.0f) << DescribeSprite(*drop);
+  EXPECT_EQ(drop->visible, 100) << DescribeSprite(*drop);
   drop->callback(drop, drop->owner);
-  EXPECT_EQ(drop->visible, FX_KIND_FREE);
+  EXPECT_EQ(drop->visible, FX_KIND_FREE) << "still in use beyond 80, " << DescribeSprite(*drop);
   // Of the 22 callbacks, 21 draw the bubble.
-  EXPECT_EQ(CountCalls("TexAlpha"), 21);
+  EXPECT_EQ(CountCalls("TexAlpha"), 21) << DescribeCalls();
 }
 
 TEST_F(WeatherTest, AFlakeBelowTheGroundComesBackAboveTheCamera) {
